Writing a numbered list into a manifest that already holds a longer one leaves the old tail behind. Two folders written over an older five keep Dir3 to Dir5, and the reader counts those entries as part of the new list. An empty list leaves the older one untouched.

A numbered list that is written again should replace the older one, so that reading it back gives the values just written. Numbered keys beyond the new list should go, whatever their letter case, and a failure to remove one should be returned. Keys with other names in the section must stay.

WriteNumberedValues writes each value under keyPrefix followed by its number and returns success when the loop ends. It never looks at what the section held before. The comment above it admits this: writing two folders over an older five leaves Dir3 to Dir5 behind, and the reader counts them. The reader takes its count from the lines in the section, so a leftover key is not harmless clutter. It becomes an extra value in the list.

Take a section Directory with Dir1 to Dir5 holding A, B, C, D and E, and write the list X, Y with the prefix Dir. At present Dir1 becomes X, Dir2 becomes Y, and the other three keys stay. Reading the list back then gives X, Y, C, D, E. With the change, the numbers 3, 4 and 5 lie past the new length of 2, so those keys are deleted and the list reads back as X, Y.

The empty list is the sharper case. If Item1 to Item3 exist and the new list has no values, the loop body never runs, and the function reports success with all three old items still in place. The removal therefore has to run after the loop regardless of how many values there are. With a length of 0, every key numbered from 1 upwards is past the end and goes. Nothing is written in that case, which keeps the header's promise that an empty list creates no section.

Manifests opened through StartManifest are not affected, because that function deletes an existing file first and there is no older tail to find. The deletion must remain, though. Trimming a list only helps for a section that is written again, while a section from an earlier backup that the new one does not write would survive. I want the comment at that deletion to say so, because otherwise it could soon look redundant. The gain is for code that is handed an already opened IniFile, as WriteNumberedValues itself is.

Erasing the whole section before writing would be shorter, but it is too blunt. The function receives a section and a key prefix, so it owns only the keys built from that prefix, and a caller may keep other keys in the same section. Erasing would also count as a change even when there is nothing to remove. IniFile refuses every change to a file it could not read, so an empty list written to such a file would start to fail where it succeeds today. Going through the listed keys avoids this: an unreadable file reads as empty, so no key is found and no deletion is attempted.

Another simple approach is to probe for the next number and delete until one is missing. That stops at the first gap. If an older section holds Dir1, Dir2 and Dir5, and two folders are written, the probe finds no Dir3 and leaves Dir5 behind, which the reader still counts. ReadSection returns all the keys of the section, so checking each of them handles gaps without having to guess an upper limit.

Recognising a numbered key needs some care. Profile files follow the Windows rules, under which the letter case of a key does not matter, so dir4 has to be treated as Dir4. I compare the prefix with ASCII letters folded, and require the rest of the key to be a whole decimal number. DirCount, Dir and Dir4x therefore do not qualify. A number with a leading zero, such as Dir04, does not qualify either, because std::to_string never produces that spelling and the key belongs to someone else. A number too large for std::size_t is also left alone.

The helper returns 0 for a key that is not one of the list's own. Since numbering starts at 1, the single comparison against the last number keeps both the foreign keys and the numbers just written. ReadSection returns its own vector, so deleting keys while walking through it is safe. I pass DeleteKey the key exactly as it was listed, not a rebuilt name.

The removal comes after the writes. Existing keys with low numbers are then overwritten first, and a failed write still returns early, exactly as now. A failed deletion is returned in the same way, so the function keeps its rule that the first failure ends the work. Signatures and key names do not change, and the reader needs no change because it already trusts the count.

A test should write five values, then two, into the same IniFile and expect exactly the two back, and then repeat this after a flush with a second IniFile on the file. Further cases should cover an empty list over an older one, a gap in the older numbers, and a lower-case key. One more should place DirCount and Dir04 beside the list and check with ValueExists that both survive. A first write into an empty section should still give the same keys as today.

@@ -4,12 +4,16 @@
  * from a deleted file, its sections are written, and it is flushed once at the end; the first
  * failure stops the chain and is returned. On the way in, the caller opens the manifest and passes
  * it to the matching read function. Both directions share the section and key names and the
- * numbering from 1, so a change to either must be made on both sides.
+ * numbering from 1, so a change to either must be made on both sides. A numbered list written over
+ * an older one replaces it: the older one's higher numbers are removed.
  */
 #include "archive/manifests.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace corvane::archive {
@@ -52,6 +56,40 @@
 constexpr std::string_view kDirectorySection = "Directory";
 constexpr std::string_view kDirectoryKey = "Dir";
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The k of a key that reads keyPrefix followed by k, or 0 for any other key; numbering starts at
+// 1, so 0 is free. Letter case is ignored, as it is when a key is looked up.
+std::size_t NumberOfKey(std::string_view key, std::string_view keyPrefix) {
+  if (key.size() <= keyPrefix.size()) return 0;
+  const bool samePrefix =
+      std::equal(keyPrefix.begin(), keyPrefix.end(), key.begin(),
+                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!samePrefix) return 0;
+  const std::string_view digits = key.substr(keyPrefix.size());
+  // Numbers are written without padding, so "Dir04" is not a key of the list.
+  if (digits.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Deletes the numbered keys above last. All keys of the section are checked, so a gap in the older
+// numbers hides none of them; keys that are not numbered with keyPrefix stay.
+platform::Status RemoveNumbersPast(platform::IniFile& manifest, std::string_view section,
+                                   std::string_view keyPrefix, std::size_t last) {
+  for (const std::string& key : manifest.ReadSection(section)) {
+    if (NumberOfKey(key, keyPrefix) <= last) continue;
+    platform::Status removed = manifest.DeleteKey(section, key);
+    if (!removed) return removed;
+  }
+  return {};
+}
+
 // The argument is evaluated before the call, so every write has been tried by now. A failed write
 // is returned as it is and skips the flush.
 platform::Status Flushed(platform::IniFile& manifest, platform::Status written) {
@@ -84,7 +122,8 @@
                                                   std::string_view workFolder,
                                                   std::string_view fileName) {
   const std::string path = WorkFolderFile(workFolder, fileName);
-  // A manifest left by an earlier backup would lend this one its sections.
+  // A manifest left by an earlier backup would lend this one its sections. WriteNumberedValues
+  // trims only the list it writes; a section that is not written again would stay.
   if (files.FileExists(path)) {
     platform::Status deleted = files.DeleteFile(path);
     if (!deleted) return deleted.error();
@@ -100,8 +139,9 @@
   return platform::IniFile(*host);
 }
 
-// Numbers values from 1 without gaps and removes nothing: writing two folders over an older five
-// would leave Dir3 to Dir5 behind, and the reader would count them.
+// Numbers values from 1 without gaps, then removes what an older, longer list left: writing two
+// folders over an older five deletes Dir3 to Dir5, which the reader would count. An empty list
+// removes every number.
 platform::Status WriteNumberedValues(platform::IniFile& manifest, std::string_view section,
                                      std::string_view keyPrefix,
                                      const std::vector<std::string>& values) {
@@ -110,7 +150,7 @@
         manifest.WriteString(section, std::string(keyPrefix) + std::to_string(k), values[k - 1]);
     if (!written) return written;
   }
-  return {};
+  return RemoveNumbersPast(manifest, section, keyPrefix, values.size());
 }
 
 std::vector<std::string> ReadNumberedValues(const platform::IniFile& manifest,
